The upper sky of the sunset skyline is a smooth dark violet gradient with little detail, so puzzle pieces cut there are hard to tell apart. Scatter faint early stars near the top, fading out lower down. The buildings and birds must stay where they are.

Each sky pixel starts as a colour from `ramp(sky, std::pow(fy, 0.9))`, where `fy` is the row divided by `waterline`. That colour depends only on the row, so the top of the picture begins as an even band around the first stop, (26, 20, 70). The picture is meant to be cut into puzzles, and plain dark areas are the hardest to piece together. Early stars suit a dusk scene and put detail where the gradient is darkest.

I add the star light inside the pixel loop, directly after the ramp, instead of painting dots afterwards. The glow and the clouds are mixed into the same `c` later in the loop, so a cloud dims a star behind it without any extra test. The other decision is where the random numbers come from. The header warns that the generator seeded 1950 feeds every building and bird in call order, and that any extra draw shifts everything after it. The stars therefore get their own `Random`, seeded 1951, and the skyline sequence is untouched.

The chance of a star is 0.0025 at the top edge and falls through `smoothstep` to zero at `fy` = 0.35. In the 1024 by 768 picture that the program makes, `waterline` is 537, so rows from 188 down get no star, because `uniform()` is never below zero. At row 0 the ramp gives (26, 20, 70) for every pixel today. With the stars, a draw of 0.5 leaves that colour alone, while a draw of 0.001 followed by a brightness of 0.5 raises it to (131, 127.5, 162.5) before the glow and clouds are applied. The brightness stays between 0.25 and 1, so the stars differ in strength, and even the strongest reaches only about (236, 235, 255) on that first stop.

The header lists what a sky pixel is computed from and explains the seeding, so it has to mention the stars and their separate generator. The picture does change for the caller, but it remains the same on every run for a given size. A test could pin down that two calls with the same size give equal images, and that some pixels in the top rows stand out clearly from their neighbours.

@@ -1,10 +1,11 @@
 /*
  * Generates a sunset city picture in three passes over one image. Each sky pixel above the
- * waterline, at 70% of the height, is computed from a colour ramp, a sun glow and disc, and noise
- * clouds. A QPainter then lays three rows of buildings from back to front, and then seven birds.
- * Last, the rows below the waterline are rebuilt from a copy of the finished upper part, mirrored
- * and shifted by wave noise. One Random seeded 1950 feeds every building and bird in call order,
- * so adding or reordering any draw changes all that follow.
+ * waterline, at 70% of the height, is computed from a colour ramp, early stars, a sun glow and
+ * disc, and noise clouds. A QPainter then lays three rows of buildings from back to front, and
+ * then seven birds. Last, the rows below the waterline are rebuilt from a copy of the finished
+ * upper part, mirrored and shifted by wave noise. One Random seeded 1950 feeds every building and
+ * bird in call order, so adding or reordering any draw changes all that follow. The stars draw
+ * from a Random of their own, which leaves that sequence alone.
  */
 #include "samples.h"
 
@@ -91,11 +92,17 @@
     const double sunRadius = h * 0.085;
 
     const Rgb sky[] = {{26, 20, 70}, {92, 40, 110}, {190, 64, 100}, {248, 128, 62}, {255, 206, 112}};
+    Random starRandom(1951);
     for (int y = 0; y < waterline; ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
             const double fy = double(y) / waterline;
             Rgb c = ramp(sky, std::pow(fy, 0.9));
+            // Early stars: one pixel in 400 at the top edge, thinning to none at 35% of the way
+            // down to the waterline. The clouds are mixed in later and so veil them.
+            const double starShare = 0.0025 * (1 - smoothstep(0.0, 0.35, fy));
+            if (starRandom.uniform() < starShare)
+                c = c + Rgb(210, 215, 185) * starRandom.uniform(0.25, 1.0);
             // Stretching the vertical offset by 1.4 makes the glow an ellipse wider than it is
             // tall.
             const double d = std::hypot(x - sun.x(), (y - sun.y()) * 1.4);
